The packet router tests pin the limits of the stage and handshake fields from one side only. An out-of-range background is tried above the range but not below it, and a ball index below but not above. The lowest and highest handshake numbers a game may draw are never delivered, so an off-by-one bound could pass. Malformed game statuses are also not tried against a running match. Cover both ends of these ranges, accepted and refused, a stage record cut short, and bad statuses that must neither pause, close nor count against a match in play.

The table of bad packets holds two stage records. `farStage` has background 5 and `negativeBall` has ball -1, and the expected lines say that each field runs from 0 to 4. Background is therefore refused only above its range, and the ball index only below it. A router that forgot the lower bound on background, or the upper bound on the ball index, would still satisfy both rows.

The handshake number has a similar gap. The refused values in the table are `std::numeric_limits<int>::max()` and -1, while the text quoted for the first of them gives the range as 0 to 299997. The value -1 sits right next to the lower limit, but the maximum integer is far above the upper one. A bound set too high by one, or by a million, would go unnoticed.

The accepting side matters as much. In the election table the peer sends 5001, 4999 and 5000 against this side's 5000, all in the middle of the range. A comparison that wrongly excludes 0 or 299997 would leave those three results as they are, yet it would refuse a number that the peer's game is entitled to draw. That peer's election would then fail now and then, for no visible reason.

I extend the election table instead of writing a separate handshake test. A peer number of 0 loses to 5000, so this side is left, with position 1 and the answer 50 then 102. A peer number of 299997 beats 5000, so this side is right, with position 2 and the answer 102. These are the same outcomes as the two ordinary rows, so the rows need no new kind of check. I write the upper value as `3 * 99999`, because that shows how it is made up, and the comment gives the total.

Both new rows go before the tie. The order carries no meaning, but a tie probably makes this side draw a new number, and I prefer to keep the rows that elect a side together, with the one that does not at the end.

For stages I add a short test that delivers records at the ends of both ranges: 0 with 0, 4 with 4, and the two mixed pairs. The mixed pairs show that the two fields are stored in their own places and not swapped. Before each delivery both fields of the shared game info are set to 2, a value that no case sends, so a dropped record cannot look accepted because of what the previous case left behind.

That test also checks that no "Packet 50 dropped" line is written. The stored values already prove acceptance, but the log check catches a router that stores the record and complains about it as well. It matches only the start of the line, so it covers any reason for dropping a stage.

On the refusing side, background -1 travels with ball 2, and background 2 travels with ball 5. The valid half of each record is deliberately a value the table's starting state probably does not hold, so that a record applied in part would show. Under the present rows, a router without an upper ball limit passes. With the new row, ball 5 must produce "Packet 50 dropped: ball 5 is not 0 to 4", and that router fails.

I also add the handshake number 299998, the first value above the range. Under the present rows, a bound of 300000 would refuse the maximum integer and -1 and look correct. With the new row the number 299998 has to be refused as well, so the upper limit is fixed between 299997, which the election table accepts, and 299998.

The cut stage record carries 2 and 2, both valid, and is handed over as 15 bytes. Its contents give the router no reason to refuse it, so only the length check can. Had I cut a record that was also out of range, a router that skipped the length check could still have dropped it for the wrong reason, and only the text of the line would have told the two apart.

A malformed status deserves a test of its own, because its effect is on a match and not only on the session's fields. A status 1 record pauses the match and a status 6 record makes the peer leave. A status record is 12 bytes, so I send each of these as 11 bytes and expect "Packet 51 dropped: 11 bytes, its record is 12". The third case is a whole record with status 16 and value 8, which the table already treats as a phrase that does not exist.

After each of these the test expects no new banner, a match that is neither paused nor closed, and a network game that is still on. It then runs five frames and expects `playTime` to have moved. The flags alone could be right while the match stands still for another reason, so the clock is the more direct evidence that play goes on. Each case starts with `nextDropPeriod()`, because the two cut records give the same line and the drop log tells a repeated kind only once in a period.

The match counts pauses, so a pause that was wrongly counted could hide until later. The test therefore ends with one whole pause and one whole resume, and expects the match to run again. If the cut pause had been counted, two pauses would be outstanding against one resume, and the last check would fail. This pair also shows that the router still takes valid statuses after it has dropped bad ones.

The new cases need many stage and status records that differ only in two fields, so I add `stageRecord` and `statusRecord` beside `handshake`, in the same form. The records of the bad-packet test are built with them too, which puts each pair of values on one line where the limits are easy to compare. The values of `farStage`, `negativeBall` and `loudPhrase` stay what they are, since `record` clears every byte and the field left unset there is 0. I considered a loop that computes limits and expected texts, but explicit rows with literal lines are simpler to read when one fails. The opening comment of the file also needs to mention the range ends and the drops during a match.

@@ -3,8 +3,9 @@
  * answers, and what changes in the shared game info, the banner queue and the running scene. SetUp
  * plugs in a screen factory that counts each selection screen asked for and returns a bare scene,
  * and TearDown unplugs it before the fixture's own clean-up. Cases cover the side election from
- * the two handshake numbers, protocol version checks, selection and readiness records, the
- * rejection of malformed packets with a log line, rate-limited logging under a flood, and game
+ * the two handshake numbers, protocol version checks, selection and readiness records, both ends
+ * of the stage and handshake number ranges, the rejection of malformed packets with a log line,
+ * also while a match is running, rate-limited logging under a flood, and game
  * status acting on a match from either side.
  */
 #include <cmath>
@@ -44,6 +45,20 @@
         packet.version = version;
         return packet;
     }
+    static PT_StageInfo stageRecord(int background, int ball)
+    {
+        auto packet = record<PT_StageInfo>(50);
+        packet.background = background;
+        packet.ball = ball;
+        return packet;
+    }
+    static PT_GameStatus statusRecord(short status, short value)
+    {
+        auto packet = record<PT_GameStatus>(51);
+        packet.status = status;
+        packet.value = value;
+        return packet;
+    }
     // One frame lets a screen change asked for by the router begin; a fade transition as the
     // running scene counts as leaving for another screen.
     bool goesToAnotherScreen()
@@ -66,10 +81,13 @@
     };
     // This side's number is 5000. 5001 beats it, so this side is right and answers 102; 4999
     // loses, so this side is left and sends the stage (50) before 102; 5000 ties, no side is taken
-    // and 202 asks both to draw again.
+    // and 202 asks both to draw again. 0 and 299997 are the lowest and the highest number a game
+    // draws, so each of them still elects a side.
     const Case cases[] = {
         {"peer greater: right", 5001, 2, {102}},
         {"peer smaller: left, choosing the stage", 4999, 1, {50, 102}},
+        {"the highest number drawn: right", 3 * 99999, 2, {102}},
+        {"the lowest number drawn: left", 0, 1, {50, 102}},
         {"a tie: both draw again", 5000, 0, {202}},
     };
     for (const Case& c : cases) {
@@ -282,6 +300,33 @@
     EXPECT_TRUE(m_pGameInfo->m_bReady[1]);
 }
 
+TEST_F(PacketRouterTest, AStageAtEitherEndOfItsRangesIsTaken)
+{
+    struct Case {
+        const char* what;
+        int background;
+        int ball;
+    };
+    // The mixed pairs tell the two fields apart.
+    const Case cases[] = {
+        {"both first", 0, 0},
+        {"both last", 4, 4},
+        {"first background, last ball", 0, 4},
+        {"last background, first ball", 4, 0},
+    };
+    gx::test::GXLogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case sends a 2, so a dropped record cannot pass for a taken one.
+        m_pGameInfo->m_nBackground = 2;
+        m_pGameInfo->m_nBallIndex = 2;
+        deliver(stageRecord(c.background, c.ball));
+        EXPECT_EQ(m_pGameInfo->m_nBackground, c.background);
+        EXPECT_EQ(m_pGameInfo->m_nBallIndex, c.ball);
+    }
+    EXPECT_EQ(log.count("Packet 50 dropped"), 0);
+}
+
 TEST_F(PacketRouterTest, ABadRouterPacketIsDroppedWholeWithALine)
 {
     // Known starting values for everything a bad packet could touch, so each case can check that
@@ -298,13 +343,15 @@
     std::memset(unterminated.text, '7', sizeof(unterminated.text));
     auto unreadable = record<PT_MonsterInfo>(5);
     std::strcpy(unreadable.text, "Bob;99;1;1;1;1;1;1;0;0;0;0;0;0;0;0;0;0;0;");
-    auto farStage = record<PT_StageInfo>(50);
-    farStage.background = 5;
-    auto negativeBall = record<PT_StageInfo>(50);
-    negativeBall.ball = -1;
-    auto loudPhrase = record<PT_GameStatus>(51);
-    loudPhrase.status = 16;
-    loudPhrase.value = 8;
+    auto farStage = stageRecord(5, 0);
+    auto negativeStage = stageRecord(-1, 2);
+    auto farBall = stageRecord(2, 5);
+    auto negativeBall = stageRecord(0, -1);
+    // Both values are good, so only its length can have this one dropped.
+    auto shortStage = stageRecord(2, 2);
+    auto loudPhrase = statusRecord(16, 8);
+    // The first number above the highest one drawn.
+    auto nextNumber = handshake(3 * 99999 + 1, 1.5f);
     auto shortHandshake = handshake(1, 1.5f);
     auto highNumber = handshake(std::numeric_limits<int>::max(), 1.5f);
     auto negativeNumber = handshake(-1, 1.5f);
@@ -325,8 +372,13 @@
         {"a record without an end", &unterminated, 112, "Packet 5 dropped: the character record has no end"},
         {"a record that does not read", &unreadable, 112, "Packet 5 dropped: the character record does not read"},
         {"a stage beyond the five", &farStage, 16, "Packet 50 dropped: background 5 is not 0 to 4"},
+        {"a stage before the first", &negativeStage, 16, "Packet 50 dropped: background -1 is not 0 to 4"},
+        {"a ball beyond the five", &farBall, 16, "Packet 50 dropped: ball 5 is not 0 to 4"},
         {"a ball before the first", &negativeBall, 16, "Packet 50 dropped: ball -1 is not 0 to 4"},
+        {"a short stage", &shortStage, 15, "Packet 50 dropped: 15 bytes, its record is 16"},
         {"a phrase that is not one", &loudPhrase, 12, "Packet 51 dropped: status 16 carries 8"},
+        {"a handshake number just above the highest drawn", &nextNumber, 16,
+         "Handshake dropped: 299998 is not a number a game draws (0 to 299997)"},
         {"a handshake number above any drawn", &highNumber, 16,
          "Handshake dropped: 2147483647 is not a number a game draws (0 to 299997)"},
         {"a handshake number below any drawn", &negativeNumber, 16,
@@ -363,6 +415,46 @@
     EXPECT_TRUE(m_transport.packets.empty()) << "unknown types are no one's";
 }
 
+// A status that is cut short or carries no known phrase must not reach the
+// match: it plays on, and a cut pause does not count as one of the peer's.
+TEST_F(PacketRouterTest, ABadStatusInARunningMatchLeavesItPlaying)
+{
+    KZPlayLayer* match = playingNetworkMatch();
+    ASSERT_NE(match, nullptr);
+    struct Case {
+        const char* what;
+        PT_GameStatus packet;
+        int length;
+        const char* line;
+    };
+    // A status record is 12 bytes, so 11 is one byte short.
+    const Case cases[] = {
+        {"a pause cut short", statusRecord(1, 0), 11, "Packet 51 dropped: 11 bytes, its record is 12"},
+        {"a leave cut short", statusRecord(6, 0), 11, "Packet 51 dropped: 11 bytes, its record is 12"},
+        {"an unknown phrase", statusRecord(16, 8), 12, "Packet 51 dropped: status 16 carries 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nextDropPeriod();
+        gx::test::GXLogCapture log;
+        const unsigned before = queued();
+        ReceivePacket(&c.packet, c.length);
+        EXPECT_TRUE(log.contains(c.line));
+        EXPECT_EQ(queued(), before) << "no banner";
+        EXPECT_FALSE(match->isConnectionPaused());
+        EXPECT_FALSE(match->IsConnectionClosed());
+        EXPECT_EQ(m_pGameInfo->m_nNetworkGame, 1);
+        const float played = match->playTime;
+        tick(5);
+        EXPECT_NE(match->playTime, played) << "the match plays on";
+    }
+    // Had the cut pause been counted, one resume would not be enough here.
+    deliver(statusRecord(1, 0));
+    EXPECT_TRUE(match->isConnectionPaused());
+    deliver(statusRecord(3, 0));
+    EXPECT_FALSE(match->isConnectionPaused()) << "one pause, one resume";
+}
+
 // A peer sending 3,500 bad packets a second for a minute wrote a line for
 // each, megabytes of the player's terminal. Each kind of drop now says itself
 // once in ten seconds, and then how many more of it there were.
